The test for files that cannot be opened checks only the printed message for /dev/zero, so a wrong result or a changed output would go unnoticed. Hold devices to the same checks as the other refused names, and cover /dev/null too, since it reads like an empty file.

The loop over `missing.num`, `dir.num` and `pipe.num` checks five things for each name: the message, a result of -1, both array pointers still equal to `kUntouched`, and a count still at the marker -7. The device check after it looks only at `device.said`. The contract of `load_point_field` makes no such distinction: anything that is not a regular file returns -1 and leaves xs, ys and count untouched.

Suppose the loader printed "Chyba: soubor nelze otevrit\n" for `/dev/zero` but returned 0 and set the count to 0. The present device check passes, because the text matches. Under the same checks as the other names, the result fails against -1 and the count fails against -7. `/dev/null` is not loaded in this test at all, and it is the more deceptive device. Reading it ends at once, so a loader that skipped the file type check could take it for a field with no points and report success. The contract gives 0 for a file with no complete record, so the two outcomes are clearly different, and `/dev/null` has to give -1.

I could repeat the four missing assertions for each device, but then the same expectations would stand in several copies that can drift apart. Putting the devices in the same list as the scratch names keeps one set of assertions. The list should then hold whole paths, because the devices do not live under `scratch.path`. The trace should print the full path, so that a failure still says which entry caused it.

No existing check is lost: the three scratch names keep all five, and `/dev/zero` keeps its message check and gains the other four. The comment at the top speaks of one device, so it has to say two. The loader itself needs no change, since its contract already promises all of this.

@@ -1,5 +1,5 @@
 /*
- * Loads files from a scratch directory, and one device, and checks what the loader hands back: its
+ * Loads files from a scratch directory, and two devices, and checks what the loader hands back: its
  * printed text, result, two coordinate arrays and count. The tests go through load(), which plants
  * marker values in the outputs before the call, so an output left alone can be told from one that
  * was set. release() then frees the arrays, unless the marker is still in place.
@@ -139,19 +139,23 @@
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.path / "dir.num");
   ASSERT_EQ(0, ::mkfifo((scratch.path / "pipe.num").c_str(), 0600));
-  // A pipe without a writer must not block the open.
-  for (const char* name : {"missing.num", "dir.num", "pipe.num"}) {
-    SCOPED_TRACE(name);
-    Load got = load(scratch.path / name);
+  // A pipe without a writer must not block the open. A device can be opened for reading, yet it
+  // must be refused like a missing file; that includes /dev/null, which reads like an empty one.
+  const std::vector<std::filesystem::path> refused = {
+      scratch.path / "missing.num",
+      scratch.path / "dir.num",
+      scratch.path / "pipe.num",
+      "/dev/zero",
+      "/dev/null"};
+  for (const std::filesystem::path& file : refused) {
+    SCOPED_TRACE(file.string());
+    Load got = load(file);
     EXPECT_EQ("Chyba: soubor nelze otevrit\n", got.said);
     EXPECT_EQ(-1, got.result);
     EXPECT_EQ(kUntouched, got.xs);
     EXPECT_EQ(kUntouched, got.ys);
     EXPECT_EQ(-7, got.count);
   }
-  // A device can be opened for reading, yet it must be refused like a missing file.
-  Load device = load("/dev/zero");
-  EXPECT_EQ("Chyba: soubor nelze otevrit\n", device.said);
 }
 
 }  // namespace
